When the cursor is nearest to an undefined polygon side, nearestParameterOnElement returns a parameter partway along that side, but evaluating that parameter gives the side's first point. A point placed or dragged there lands away from the place that was chosen. The search should weigh an undefined side by its first point only, so that another side can win when it is closer. The nearest-place search is also spelled out separately for polygons, conics and sampled curves, and the three-chord limit of conic types 4 and 5 is stated twice. Each should be stated once, with other results unchanged.

A parameter from nearestParameterOnElement is only useful if evaluatePointOnElement turns it back into the place that was meant. The drag engine does exactly this: it asks for the nearest parameter and then evaluates the element at that parameter. So the two directions have to agree on what t means, and for polygons there is a case where they do not.

The comment above pointOnPolygon says that floor(t) picks the side, that the rest of t is the fraction along it, and that an undefined side gives its first point. The PolygonSides case in nearestParameterOnElement knows nothing of that last rule. It reads both stored points of each side, projects p on the stretch between them, and records i + f whenever the distance is smaller than the best so far. It never looks at `defined`, so an undefined side competes with its whole length although only its first point can ever be read back.

Take a square with vertices (0,0), (4,0), (4,4) and (0,4), where side 0 is undefined but still holds its two points, and p = (3, 0.5). Today side 0 gives f = 12 / 16 = 0.75 and a distance of 0.5, which beats the other three sides, so t is 0.75. Evaluating 0.75 picks side 0, which is undefined, and the answer is (0,0). That is about 3.04 from p, while side 1 has a place only 1 away.

With the new rule, side 0 offers just (0,0) at about 3.04. Side 1 runs from (4,0) to (4,4), so its fraction is 2 / 16 = 0.125, its nearest place is (4, 0.5) and its distance is 1. Side 2 is 3.5 away and side 3 is 3 away, so t becomes 1.125. Read back, that is an eighth of the way along side 1, which is (4, 0.5), the place the search chose.

How often one side is undefined while its polygon still takes points depends on the recalculation code, which I would still have to check. The evaluator already has a rule for the case, though, so the search should follow the same rule. I considered skipping undefined sides altogether, but their first point is a place that the evaluator really does give. Dropping it would also make a polygon whose sides are all undefined always answer 0, even when the first point of a later side is closer.

The fix could be a single condition in the existing loop, but the loop is one of three copies of the same search. The polygon case, the ConicSamples case and the case for loci and graphs each start `best` at infinity, compute a distance, compare it strictly and store t. The first two also share the projection on a stretch and the i + f numbering. Since the polygon now needs to offer either a stretch or a single point, those two operations are what I want to name, and the three loops can then share them.

NearestPlace holds the target, the best distance and the parameter. Its offerPoint compares one place, and offerStretch projects the target with clampedFraction and passes the result on with i + f. The arithmetic is the same expression as before, a + f * (b - a), and the places are offered in the same order, so defined sides, conic chords and samples give the parameters they give today.

Two details of the comparison have to survive the move. The test must stay strict, so that the first of two equally near places wins; at a corner shared by two sides this decides which numbering is returned. A distance that is NaN or infinite must also be passed over, because a sample may not be finite. Writing the early exit as !(d < best) covers both, whereas d >= best would let a NaN through and store it.

The conic has a second duplication. pointOnConic tests conicType against 4 and 5 in order to pull t above 3 back to 2.5, and the ConicSamples case tests the same two types in order to search three chords. The present comment in pointOnConic even says that its numbers match what nearestParameterOnElement searches. I would rather have one function, chordCountOf, that both directions ask.

With that count, the pull-back in pointOnConic becomes: if there are fewer chords than samples and t is greater than the chord count, use the middle of the last chord. For type 4 and t = 5 the count is 3, so t becomes 3 - 0.5 = 2.5, as it does now. At t = 3 exactly the comparison is still strict and t stays 3. This matters because the search can return 3, from the end of the third chord.

For the other conic types the count equals SampleCount, so the chords < n test is false and t is left alone however large it is. That test is needed: without it, t = 120.5 would be pulled to 119.5 instead of wrapping round to the middle of the first chord through the fmod expression. I also considered isLinePairConic from the element geometry header for the type test. However, it takes the whole element and answers only yes or no, so the number of chords would still be written in two places, and I would have to check whether it tests anything beyond the type.

I put nearestOnConic next to pointOnConic and nearestOnPolygon next to pointOnPolygon, because each pair has to be read together when the meaning of t changes. The loop for loci and graphs stays inside its case: it is only a few lines once NearestPlace does the comparison, and it has no evaluator in this file to sit beside. It keeps skipping undefined samples and keeps returning the stored parameter without interpolating, which is what the public header promises.

The signatures of nearestParameterOnElement and evaluatePointOnElement do not change, and nothing new is visible outside the anonymous namespace. A polygon or conic element without its tail still gives 0, since both new functions return early in that case. The one difference a caller can observe is the parameter returned when an undefined side would have won with a place other than its first point.

A test should build the square above, mark side 0 undefined after recalculation, and expect 1.125 for (3, 0.5), then evaluate that parameter and expect (4, 0.5). A second check at p = (-1, -1) should give 0, because the first point of the undefined side is nearest there and is offered before the end of side 3 at the same distance. For conics, a type 4 example evaluated at 5 and at 2.5 should give the same point. An ordinary conic evaluated at 120.5 and at 0.5 should also agree, which guards the wrap-around.

@@ -46,6 +46,33 @@
     return std::clamp(dot(p - a, d) / len2, 0.0, 1.0);
 }
 
+// Keeps the nearest to `target` of the places offered to it, with the parameter that reads it
+// back. The first offered wins a tie, since the test is strict; a place whose distance is not
+// finite is passed over, and t stays 0 when nothing is taken.
+struct NearestPlace {
+    Point2 target;
+    double best = std::numeric_limits<double>::infinity();
+    double t = 0;
+
+    void offerPoint(Point2 q, double parameter) {
+        const double d = distance(target, q);
+        if (!(d < best)) return;
+        best = d;
+        t = parameter;
+    }
+    // The stretch from a to b, whose parameter runs from i at a to i + 1 at b.
+    void offerStretch(Point2 a, Point2 b, int i) {
+        const double f = clampedFraction(a, b, target);
+        offerPoint(a + f * (b - a), i + f);
+    }
+};
+
+// Chords of a conic that its parameter runs over: chord i joins sample i to i + 1, the last
+// wrapping to sample 0. For conic types 4 and 5 only the first three count.
+int chordCountOf(const ConicTail& tail) {
+    return tail.conicType == 4 || tail.conicType == 5 ? 3 : ConicTail::SampleCount;
+}
+
 // t counts samples: floor(t) picks sample i, wrapped into range by the double fmod so negative t
 // works, and the fraction interpolates along the chord to the next sample; that chord point is
 // then pushed onto the conic along the chord's perpendicular. Example: t = -0.5 gives i =
@@ -54,11 +81,12 @@
     const auto* tail = e.tailAs<ConicTail>();
     double k[6];
     if (!tail || !conicCoefficientsOf(e, k)) return false;
-    // For conic types 4 and 5, t above 3 is pulled back to 2.5, matching the three chords that
-    // nearestParameterOnElement searches for them.
-    if ((tail->conicType == 4 || tail->conicType == 5) && t > 3) t = 2.5;
+    const int n = ConicTail::SampleCount;
+    const int chords = chordCountOf(*tail);
+    // When only the first chords count, t past the last of them is pulled back to its middle:
+    // with three chords, t above 3 becomes 2.5.
+    if (chords < n && t > chords) t = chords - 0.5;
     const double fl = std::floor(t);
-    const int n = ConicTail::SampleCount;
     const int i = int(std::fmod(std::fmod(fl, double(n)) + n, double(n)));
     const double f = t - fl;
     const Point2 s0 = tail->samples[size_t(i)];
@@ -82,6 +110,17 @@
     return true;
 }
 
+// The way back from pointOnConic: the nearest place on the chords between the samples.
+double nearestOnConic(const Element& e, Point2 p) {
+    const auto* tail = e.tailAs<ConicTail>();
+    if (!tail) return 0;
+    NearestPlace nearest{p};
+    for (int i = 0, chords = chordCountOf(*tail); i < chords; ++i)
+        nearest.offerStretch(tail->samples[size_t(i)],
+                             tail->samples[size_t((i + 1) % ConicTail::SampleCount)], i);
+    return nearest.t;
+}
+
 bool pointOnArc(const Element& e, double t, Point2& out) {
     ArcData arc;
     if (!arcDataOf(e, arc)) return false;
@@ -106,6 +145,22 @@
     if (!isFinite(p)) return false;
     out = p;
     return true;
+}
+
+// The way back from pointOnPolygon: the nearest place on the sides, as t = i + f on side i. An
+// undefined side offers only its first point, which is all that pointOnPolygon gives for it.
+double nearestOnPolygon(const Element& e, Point2 p) {
+    const auto* tail = e.tailAs<PolygonTail>();
+    if (!tail) return 0;
+    NearestPlace nearest{p};
+    for (size_t i = 0; i < tail->sides.size(); ++i) {
+        const Element& side = *tail->sides[i];
+        if (side.defined)
+            nearest.offerStretch(firstPointOf(side), secondPointOf(side), int(i));
+        else
+            nearest.offerPoint(firstPointOf(side), double(i));
+    }
+    return nearest.t;
 }
 
 // floor(t) picks the side, clamped to the existing sides, and the rest of t is the fraction along
@@ -211,23 +266,9 @@
     case PointParameter::Fraction:
         t = clampedFraction(a, b, p);
         break;
-    // Every side is projected on; the nearest wins, the first on a tie since the test is strict,
-    // and t = i + f is what pointOnPolygon reads back.
-    case PointParameter::PolygonSides: {
-        const auto* tail = e.tailAs<PolygonTail>();
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; tail && i < tail->sides.size(); ++i) {
-            const Element& s = *tail->sides[i];
-            const Point2 sa = firstPointOf(s), sb = secondPointOf(s);
-            const double f = clampedFraction(sa, sb, p);
-            const double d = distance(p, sa + f * (sb - sa));
-            if (d < best) {
-                best = d;
-                t = double(i) + f;
-            }
-        }
-        break;
-    }
+    case PointParameter::PolygonSides:
+        t = nearestOnPolygon(e, p);
+        break;
     case PointParameter::Angle: {
         const Point2 d = p - a;
         t = (d.x == 0 && d.y == 0) ? 0 : polarAngle(d);
@@ -256,25 +297,9 @@
         }
         break;
     }
-    // Chords join sample i to i + 1, the last wrapping to sample 0; for conic types 4 and 5 only
-    // the first three chords are searched.
-    case PointParameter::ConicSamples: {
-        const auto* tail = e.tailAs<ConicTail>();
-        if (!tail) return 0;
-        const int n = ConicTail::SampleCount;
-        const int chords = (tail->conicType == 4 || tail->conicType == 5) ? 3 : n;
-        double best = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < chords; ++i) {
-            const Point2 s0 = tail->samples[size_t(i)], s1 = tail->samples[size_t((i + 1) % n)];
-            const double f = clampedFraction(s0, s1, p);
-            const double d = distance(p, s0 + f * (s1 - s0));
-            if (d < best) {
-                best = d;
-                t = i + f;
-            }
-        }
-        break;
-    }
+    case PointParameter::ConicSamples:
+        t = nearestOnConic(e, p);
+        break;
     // Only defined samples are compared, and the result is that sample's stored parameter, not
     // interpolated; with none defined t stays 0.
     case PointParameter::LocusDriver:
@@ -282,15 +307,12 @@
         const auto* tail = e.tailAs<SampledCurveTail>();
         if (!tail) return 0;
         const int n = storedSamples(*tail);
-        double best = std::numeric_limits<double>::infinity();
+        NearestPlace nearest{p};
         for (int i = 0; i < n; ++i) {
             if (!isSampleDefined(*tail, i)) continue;
-            const double d = distance(p, tail->first[size_t(i)]);
-            if (d < best) {
-                best = d;
-                t = tail->params[size_t(i)];
-            }
+            nearest.offerPoint(tail->first[size_t(i)], tail->params[size_t(i)]);
         }
+        t = nearest.t;
         break;
     }
     }
